The preference store promises that a change the file refuses stays readable for the session, is written later by the next successful write or by retry(), and makes the trouble handler run once per store. The tests for a locked file and for a store that cannot be created check little more than return values and log text, so a store that quietly lost the player's refused changes would still pass. Please cover these promises, including a refused deleteAll(), which must leave the keys as they are. All existing checks should stay.

The test RefusedWritesReturnFalseAndTheirReasonIsLoggedOnce takes the write lock with a second connection, tries three changes, and checks that each returns false and that they share one "database is locked" line. After the COMMIT it writes "coins" as 3 and reads 3 back. That covers how a refusal is reported, but not what happens to the refused changes.

Prefs.hpp promises more than that. A refused write is kept in memory, reads see it for the rest of the session, and it reaches the file with the next write that succeeds or through retry(). allSaved() tells whether every change so far is on disk. This is the part that protects the player's progress, so a regression here would be expensive and, with the present checks, silent.

The refused setString of "lastSignedDate" to "20240131" is a concrete example. Under the present lines, a store that simply dropped this change would pass, because nothing reads the key again. With the new checks, the test expects "20240131" from getString while the lock is held, and expects the same text from the file after setInt("coins", 3) succeeds. A store that dropped the change would give an empty string in both places.

The key "coins" is a second example, and it shows why the file must be read separately from the store. It starts as 1, a refused write sets it to 2, and a refused deleteKey removes it. While the lock is held, getInt should give 2 after the refused write, and hasKey should be false after the refused delete. The second connection should still find 1 in the file. If both views agreed, either the lock would not be working or the kept change would not be visible.

I read the file through the RawDb connection that already holds the lock. Reading through prefs alone cannot tell a value in memory from a value on disk, and that difference is what these tests are about. The same SELECT is needed in several places, so RawDb gets a small helper that returns the stored value for a plain key. It pastes the key into the statement, which is acceptable for the literal names used here, and its comment says so.

retry() deserves its own test, because the locked test reaches the file through an ordinary write. In the new test two refused writes set "coins" to 2 and then to 3, and a refused deleteKey removes "soundon". While the lock is held, retry() must return false. After the COMMIT the file still says 1, since no store call has run since the lock was released. Then retry() must return true, and the file must hold 3 and no "soundon" row. Writing the key twice pins down that the last kept value wins.

deleteAll() is the documented exception: when it fails it is not kept, and the store's keys are left as they are. It would be easy to break this by treating it like the other changes, and the player would then lose everything at the next successful write. The test refuses a deleteAll() under the lock, checks that "coins" is still 1, releases the lock and calls retry(). The key must survive that call too. A final deleteAll() without the lock must return true and clear the key, which shows that the refusal came from the lock.

The trouble handler has three documented properties: it runs the first time a change cannot be written, it runs when a store that cannot be written opens, and it runs at once if it is set while a store is already in trouble. It also runs only once per store. I want one test for each of the three situations, so that a failure names the broken promise.

For the first situation the count must be 0 after a good write, 1 after the first refused write and still 1 after the second. I then let a write succeed and lock the file again. The log may start a new run of failures at that point, but the handler is documented as once per store, so the count must stay at 1. An implementation that cleared its flag together with the logging flag would be caught there.

For the other two situations I go through Prefs::open() and not through a local Prefs object. The header ties the late call to a store that is already in trouble, and a static function can probably reach only the process-wide store. Using open() for both tests keeps them on the path that game code takes.

The handler is global state, so it must not leak between tests. I let it increment a counter that is a member of the fixture, not a local variable of a test body, because the fixture outlives the body and is still valid during TearDown. TearDown clears the handler before it closes the process-wide store, so that nothing done while closing can count towards a test that is already over.

StoreThatCannotBeCreatedStillServesTheSession builds its impossible path by placing a regular file where a folder is needed. The handler tests need the same situation, so the path and the comment explaining why permissions would not be enough move into a fixture helper. That test also gains checks that allSaved() and retry() are both false, and that "coins" is still 4 after the failed retry. The path is as unusable as before, so a true result from either call would be a false promise to the player.

There are cases I leave alone because the header does not settle them clearly enough. I do not assert what allSaved() returns after a refused deleteAll(), since nothing is kept in that case, nor do I count the log lines that retry() may produce. A test should rest on what is promised, not on a guess about the implementation.

The cost is some waiting: each refused change probably waits for the store's lock timeout before it gives up, and the locked test already pays that three times. I therefore keep the number of refused calls small in each new test. Every BEGIN EXCLUSIVE is followed by a COMMIT on the normal path, and the RawDb is declared after the store, so it closes first if an assertion ends the test early. The existing checks all stay, including the single "database is locked" line, because the reads placed between the refused writes should not log anything.

@@ -1,5 +1,6 @@
 // Preference store: real SQLite files in a temporary folder; values survive reopening and a
-// killed process, keys are stored verbatim, damaged files are set aside.
+// killed process, keys are stored verbatim, damaged files are set aside, and changes that the file
+// refuses are kept in memory until they can be written.
 #include "engine/platform/Prefs.hpp"
 #include "engine/core/Log.hpp"
 
@@ -63,6 +64,11 @@
         sqlite3_finalize(s);
         return out;
     }
+    // What the file itself holds for a key, whatever a store keeps in memory; empty when there is
+    // no such row. The key is pasted into the statement, so this is for plain names only.
+    std::string value(const std::string& key) {
+        return text("SELECT value FROM prefs WHERE key = '" + key + "'");
+    }
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
     sqlite3* handle() { return db_; }
 
@@ -82,6 +88,9 @@
         file = folder / "prefs.sqlite";
     }
     void TearDown() override {
+        // The handler is shared by the whole process too. It goes first, so that closing the store
+        // cannot call it any more.
+        engine::Prefs::setTroubleHandler({});
         // The process-wide store is closed before its files are removed. This runs after tests
         // that never opened it as well.
         engine::Prefs::close();
@@ -103,8 +112,23 @@
         return out;
     }
 
+    // Gives a path at which no store can be created. A regular file stands where a folder would be
+    // needed, so nothing can be created below it, not even by root. Taking permissions away would
+    // not stop root.
+    fs::path impossiblePath() {
+        writeFile(folder / "notAFolder", "x");
+        return folder / "notAFolder" / "prefs.sqlite";
+    }
+
+    // From here on every call of the trouble handler is counted in `troubles`. The counter belongs
+    // to the fixture because the handler stays set until TearDown.
+    void countTroubles() {
+        engine::Prefs::setTroubleHandler([this] { ++troubles; });
+    }
+
     fs::path folder;
     fs::path file;
+    int troubles = 0;
 };
 
 TEST_F(PrefsTest, ValuesSurviveReopening) {
@@ -341,8 +365,14 @@
     {
         engine::Log::Capture log;
         EXPECT_FALSE(prefs.setInt("coins", 2));
+        EXPECT_EQ(prefs.getInt("coins"), 2); // refused by the file, yet seen by reads
         EXPECT_FALSE(prefs.setString("lastSignedDate", "20240131"));
         EXPECT_FALSE(prefs.deleteKey("coins"));
+        EXPECT_EQ(prefs.getString("lastSignedDate"), "20240131");
+        EXPECT_FALSE(prefs.hasKey("coins"));
+        EXPECT_FALSE(prefs.allSaved());
+        // The file still holds the number from before the lock.
+        EXPECT_EQ(other.value("coins"), "1");
         // Three refused changes in a row, from three different methods, share one log line.
         EXPECT_EQ(log.count("database is locked"), 1u);
     }
@@ -350,6 +380,35 @@
 
     EXPECT_TRUE(prefs.setInt("coins", 3));
     EXPECT_EQ(prefs.getInt("coins"), 3);
+    // The write that succeeded took the text along that was refused before it.
+    EXPECT_TRUE(prefs.allSaved());
+    EXPECT_EQ(other.value("coins"), "3");
+    EXPECT_EQ(other.value("lastSignedDate"), "20240131");
+}
+
+TEST_F(PrefsTest, RetryWritesTheChangesKeptInMemory) {
+    engine::Prefs prefs(file.string());
+    EXPECT_TRUE(prefs.setInt("coins", 1));
+    EXPECT_TRUE(prefs.setInt("soundon", 1));
+    EXPECT_TRUE(prefs.allSaved());
+
+    RawDb other(file);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // The same key is refused twice, so the later number has to win.
+    EXPECT_FALSE(prefs.setInt("coins", 2));
+    EXPECT_FALSE(prefs.setInt("coins", 3));
+    EXPECT_FALSE(prefs.deleteKey("soundon"));
+    EXPECT_FALSE(prefs.retry()); // the lock is still held
+    EXPECT_FALSE(prefs.allSaved());
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+
+    // The end of the lock writes nothing by itself; retry() does.
+    EXPECT_EQ(other.value("coins"), "1");
+    EXPECT_TRUE(prefs.retry());
+    EXPECT_TRUE(prefs.allSaved());
+    EXPECT_EQ(other.value("coins"), "3");
+    // A count is compared here, because an empty text could also come from a failed query.
+    EXPECT_EQ(other.text("SELECT count(*) FROM prefs WHERE key = 'soundon'"), "0");
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
@@ -367,6 +426,27 @@
     prefs.deleteAll();
     EXPECT_FALSE(prefs.hasKey("b"));
     EXPECT_FALSE(prefs.hasKey("c"));
+}
+
+TEST_F(PrefsTest, RefusedDeleteAllIsNotKept) {
+    engine::Prefs prefs(file.string());
+    EXPECT_TRUE(prefs.setInt("coins", 1));
+
+    RawDb other(file);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_FALSE(prefs.deleteAll());
+    EXPECT_EQ(prefs.getInt("coins", -1), 1);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+
+    // Unlike a refused deleteKey(), it must not be made up for later: that would clear the
+    // player's progress long after the call reported failure.
+    EXPECT_TRUE(prefs.retry());
+    EXPECT_EQ(prefs.getInt("coins", -1), 1);
+    EXPECT_EQ(other.value("coins"), "1");
+
+    // Without the lock the same call goes through.
+    EXPECT_TRUE(prefs.deleteAll());
+    EXPECT_FALSE(prefs.hasKey("coins"));
 }
 
 TEST_F(PrefsTest, MissingFoldersAreCreated) {
@@ -382,17 +462,54 @@
 }
 
 TEST_F(PrefsTest, StoreThatCannotBeCreatedStillServesTheSession) {
-    // A regular file stands where a folder would be needed, so nothing can be created below it,
-    // not even by root. Taking permissions away would not stop root.
-    writeFile(folder / "notAFolder", "x");
-    fs::path impossible = folder / "notAFolder" / "prefs.sqlite";
+    fs::path impossible = impossiblePath();
     engine::Log::Capture log;
 
     engine::Prefs prefs(impossible.string());
     EXPECT_TRUE(log.contains("cannot write to"));
     EXPECT_FALSE(prefs.setInt("coins", 4)); // kept for the session, but not durable
     EXPECT_EQ(prefs.getInt("coins"), 4);
+    EXPECT_FALSE(prefs.allSaved());
+    // The path is as unusable as before. A failed retry must not lose what it could not write.
+    EXPECT_FALSE(prefs.retry());
+    EXPECT_EQ(prefs.getInt("coins"), 4);
     EXPECT_FALSE(fs::exists(impossible));
+}
+
+TEST_F(PrefsTest, TroubleHandlerIsCalledOnceForAStore) {
+    countTroubles();
+    engine::Prefs prefs(file.string());
+    EXPECT_TRUE(prefs.setInt("coins", 1));
+    EXPECT_EQ(troubles, 0);
+
+    RawDb other(file);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_FALSE(prefs.setInt("coins", 2));
+    EXPECT_EQ(troubles, 1);
+    EXPECT_FALSE(prefs.setInt("coins", 3));
+    EXPECT_EQ(troubles, 1);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+
+    // A write that succeeds in between does not make the store tell the player again.
+    EXPECT_TRUE(prefs.setInt("coins", 4));
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_FALSE(prefs.setInt("coins", 5));
+    EXPECT_EQ(troubles, 1);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+}
+
+TEST_F(PrefsTest, StoreThatCannotBeWrittenCallsTheTroubleHandlerWhenItOpens) {
+    countTroubles();
+    engine::Prefs::open(impossiblePath().string());
+    EXPECT_EQ(troubles, 1); // before any change was tried
+    EXPECT_FALSE(engine::Prefs::instance().setInt("coins", 1));
+    EXPECT_EQ(troubles, 1);
+}
+
+TEST_F(PrefsTest, TroubleHandlerSetAfterTheTroubleIsCalledAtOnce) {
+    engine::Prefs::open(impossiblePath().string());
+    countTroubles();
+    EXPECT_EQ(troubles, 1);
 }
 
 TEST_F(PrefsTest, OpenReplacesTheProcessWideStore) {
